The site watcher loses track of folders without telling anyone. If the template's folder is missing at start, or is moved or deleted and then put back, template changes are never noticed. The same happens for a template given as a bare file name. Moving qcms/ away goes unreported unless the template sits in the site folder, and writes to the moved folder still count as site data. When the kernel drops events, the loss is ignored. Watching should recover in these cases and report the affected data as changed, so that the site is not left stale until a restart.

The watcher holds three inotify watch descriptors, and each one is tied to a folder's inode, not to its path. The code treats them as if they stood for paths. That holds while the folders stay where they are, but it breaks once a folder is renamed, deleted or created late. `qcms/` already has a partial answer, because `readEvents` calls `watchData` again when the site folder reports that name. The template's folder has no answer at all.

The `qcms/` half is incomplete because of the site watch's mask. The comment above it says the site folder is watched for `qcms/` made, removed or renamed, but the mask is only `IN_CREATE | IN_MOVED_TO`. A departure therefore raises no event on that watch. The exception is a template that sits directly in the site folder: adding its watch then replaces the mask on the same inode with `kFileEvents`, which includes `IN_DELETE` and `IN_MOVED_FROM`. Behaviour that depends on where the template happens to be is accidental, so I want the site watch to ask for those two events itself.

Take a site whose template is elsewhere, and rename `qcms` to `qcms.bak`. Under the present lines nothing is reported, and `dataWatch_` still refers to the renamed folder. A later write to `qcms.bak/pages.xml` then matches `dataWatch_` and comes out as `qcms/pages.xml`, a file that no longer exists at that path. Under the new lines the rename reports `qcms/`, `watchData` fails to find the folder and sets `dataWatch_` to -1, and the write to `qcms.bak/pages.xml` gives nothing.

The template's folder is watched once, in `start`, and the result is not checked. If the folder does not exist at that moment, `templateWatch_` stays -1 for the life of the process. A bare file name such as `link.html` fails in the same way even though the file is there, because `parent_path()` is then empty and inotify refuses an empty path. Making the path absolute before taking its parent solves that case, and the error-code overload of `absolute` keeps an empty template path from throwing.

For a missing folder, the events have to come from somewhere that exists. I considered polling for it on a timer, but `next` blocks with a negative timeout and the design is event-driven, so a timer would be a second mechanism beside inotify. Making `start` fail would refuse a configuration that is accepted today. Instead `watchTemplate` climbs from the wanted folder to the nearest existing one above it and watches that. When a directory appears there, `readEvents` resolves the path again and the watch moves down.

As an example, take the template `/srv/site/parts/link.html` with `parts` missing at start. Today `templateWatch_` is -1, so creating the folder and the file reports nothing. With the new lines the watch lands on `/srv/site`. If a complete `parts` folder is moved in, the `IN_MOVED_TO` event with `IN_ISDIR` causes a new lookup, the descriptor changes, the file exists, and `/srv/site/parts/link.html` is reported. If `parts` is created empty instead, nothing is reported at that point, and the file's own creation event reports it later.

A departure needs events on the watched folder itself, so the template's watch also asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`. Either of them causes the same lookup and always reports the template. If a replacement folder is already in place when the event is read, the lookup finds it directly. The same logic works when the watched ancestor disappears, because the lookup simply climbs further.

There is a race in the climb. The folder could be created after the attempt to watch it fails and before the watch on its parent exists, and no event would announce it. After a successful watch on an ancestor, `watchTemplate` therefore checks whether the missing child is now a directory, and starts again from the wanted folder if it is. In that rare case the ancestor may keep an extra watch, but its events match no stored descriptor unless the watch is shared, so it is harmless.

Shared folders need the most care, because inotify gives one descriptor per inode and a second `inotify_add_watch` replaces the mask. A missing `parts` inside the site makes the template's watch land on the site folder, and a template inside `qcms/` shares the data watch. I add `IN_MASK_ADD` for both the data and template watches, so that renewing one never strips events that the other needs. `dropWatch` removes a superseded descriptor only when none of the three members still holds it.

Sharing also affects the branching in `readEvents`. If the template is in `qcms/` and `qcms/` is missing, the arrival of `qcms` matters to both watches. The file branches stay an else-if chain, so a template that is itself an `.xml` file in `qcms/` still comes out once as `qcms/` plus its name. Following the template's folder becomes a separate `if` after the chain. One event can then add two changes, which a single `changed` string cannot hold, so the check for duplicates moves into `addOnce`. `next` merges its batches with the same check and can use the same helper.

Queue overflow belongs to the same problem. When the queue is full, the kernel queues one `IN_Q_OVERFLOW` event with descriptor -1 and no name, and the present branches ignore it. The lost events may include a file save or a folder replacement, so the only safe response is to renew both watches and report `qcms/` and the template. That may cause an update that was not needed, which is better than a site that silently stays stale.

There are limits that I accept. While the template's watch is on an ancestor, an entry there with the template's file name would also be reported, as would the disappearance of that ancestor. Both cost at most a needless batch. If the folder exists but may not be watched, the lookup returns -1, and `start` still succeeds as it does now. Unrelated events on a busy ancestor wake the poll, but they leave `seen` empty, so they do not restart the quiet time.

For callers, the signatures and the form of the paths stay the same. `qcms/` is already a value that `next` can return, and the serve command receives a plain vector of strings. What changes is when entries appear: deleting `qcms/` can now add `qcms/` after the names of its deleted files, within the same batch if they come close together. Whether the serve command copes with a missing `qcms/` during an update still has to be checked, although deleting its files one by one probably leads to much the same situation today.

Tests should use a temporary folder and a short quiet time. One should rename `qcms` away with the template elsewhere, expect `qcms/`, and then check that after a write to the renamed folder and a new `qcms`, the next batch holds only `qcms/`. Others should start without the template's folder and move a complete one in, replace the folder and then save the template again, and place the template in a `qcms/` that arrives late. The overflow case is harder to force reliably, since it depends on the system's queue limit, so I would keep it out of the ordinary test run.

@@ -2,7 +2,8 @@
  * Watches the site folder, its qcms/ data folder and the template's folder through one inotify
  * descriptor and turns their events into batches of changed paths. start opens the inotify
  * descriptor and an eventfd, then adds the watches, whose descriptors readEvents matches each
- * event against. next blocks in wait until readEvents yields a change, then keeps reading until no
+ * event against; it renews the watches of qcms/ and of the template's folder when these come or go
+ * or the kernel drops events. next blocks in wait until readEvents yields a change, then keeps reading until no
  * relevant event comes for the quiet time, keeping each path once. stop writes the eventfd, which
  * wait sees and turns into an empty batch.
  */
@@ -16,12 +17,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
 // Events meaning a file in a watched folder was written, changed in attributes, made, removed or
 // moved in or out; a save by rename arrives as IN_MOVED_TO.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Events meaning the watched folder itself is no longer at its path.
+constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// IN_MASK_ADD: the folder may be watched for another reason too, whose events must stay.
+constexpr std::uint32_t kTemplateEvents = kFileEvents | kGoneEvents | IN_ONLYDIR | IN_MASK_ADD;
 
 // Compares the last four characters ignoring ASCII case: "A.XML" matches, and a name shorter than
 // four never does.
@@ -36,6 +45,47 @@
     return tail == ".xml";
 }
 
+// Keeps each path once, in the order first seen.
+void addOnce(std::vector<std::string>& changes, const std::string& change)
+{
+    if (!change.empty() && std::find(changes.begin(), changes.end(), change) == changes.end())
+        changes.push_back(change);
+}
+
+// Watches the folder of file or, while that is missing, the nearest existing folder above it,
+// where its return will show. -1 when the system refuses.
+int watchTemplate(int inotify, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // Absolute, so that a bare file name has a folder too.
+    const std::filesystem::path wanted = std::filesystem::absolute(file, ec).parent_path();
+    std::filesystem::path folder = wanted;
+    std::filesystem::path missing;
+    for (;;) {
+        const int watch = ::inotify_add_watch(inotify, folder.c_str(), kTemplateEvents);
+        if (watch < 0) {
+            if ((errno != ENOENT && errno != ENOTDIR) || !folder.has_relative_path())
+                return -1;
+            missing = folder;
+            folder = folder.parent_path();
+        } else if (missing.empty() || !std::filesystem::is_directory(missing, ec)) {
+            return watch;
+        } else {
+            // The missing folder was made before the watch above it could see that: start again.
+            folder = wanted;
+            missing.clear();
+        }
+    }
+}
+
+// Ends a replaced watch, unless it is still in use: a folder watched for two reasons has one
+// descriptor. Fails harmlessly when the folder was deleted and the watch with it.
+void dropWatch(int inotify, int old, std::initializer_list<int> inUse)
+{
+    if (old >= 0 && std::find(inUse.begin(), inUse.end(), old) == inUse.end())
+        ::inotify_rm_watch(inotify, old);
+}
+
 } // namespace
 
 SiteWatcher::SiteWatcher(std::filesystem::path site, std::filesystem::path templateFile,
@@ -63,7 +113,8 @@
     }
     // The site folder, for qcms/ made, removed or renamed; qcms/ itself; the template's folder
     // (an editor saves by writing a new file and renaming it over the old one).
-    siteWatch_ = ::inotify_add_watch(inotify_, site_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    siteWatch_ = ::inotify_add_watch(inotify_, site_.c_str(),
+                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
     if (siteWatch_ < 0) {
         error_ = "cannot watch " + site_.string() + ": " + std::strerror(errno);
         return false;
@@ -71,15 +122,18 @@
     // When qcms/ is missing, dataWatch_ is -1 and matches no event; the site folder's watch calls
     // this again once qcms/ appears.
     watchData();
-    templateWatch_ = ::inotify_add_watch(inotify_, template_.parent_path().c_str(), kFileEvents | IN_ONLYDIR);
+    // While the template's folder is missing, this is the watch of a folder above it.
+    templateWatch_ = watchTemplate(inotify_, template_);
     return true;
 }
 
 void SiteWatcher::watchData()
 {
     // A replaced qcms/ is a new folder, so it gets a new descriptor, which replaces the stored
-    // one.
-    dataWatch_ = ::inotify_add_watch(inotify_, (site_ / "qcms").c_str(), kFileEvents | IN_ONLYDIR);
+    // one; when qcms/ is gone, -1 does. The old watch would otherwise follow a folder moved away.
+    const int old = dataWatch_;
+    dataWatch_ = ::inotify_add_watch(inotify_, (site_ / "qcms").c_str(), kFileEvents | IN_ONLYDIR | IN_MASK_ADD);
+    dropWatch(inotify_, old, {siteWatch_, dataWatch_, templateWatch_});
 }
 
 void SiteWatcher::readEvents(std::vector<std::string>& changes)
@@ -96,19 +150,30 @@
             // Each record is the fixed header plus len bytes of NUL-padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string name = event->len ? event->name : "";
-            std::string changed;
-            if (event->wd == siteWatch_ && name == "qcms" && (event->mask & IN_ISDIR)) {
+            const bool folder = (event->mask & IN_ISDIR) != 0;
+            // The queue was full and events were dropped: any file or folder may have changed.
+            const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (lost || (event->wd == siteWatch_ && name == "qcms" && folder)) {
                 watchData();
-                changed = "qcms/";
-            } else if (event->wd == dataWatch_ && !(event->mask & IN_ISDIR) && !name.empty() && name[0] != '.' &&
-                       endsWithXml(name)) {
-                changed = "qcms/" + name;
+                addOnce(changes, "qcms/");
+            } else if (event->wd == dataWatch_ && !folder && !name.empty() && name[0] != '.' && endsWithXml(name)) {
+                addOnce(changes, "qcms/" + name);
             } else if (event->wd == templateWatch_ && name == template_.filename().string()) {
-                changed = template_.string();
+                addOnce(changes, template_.string());
             }
-            // Keeps each path once, in the order first seen.
-            if (!changed.empty() && std::find(changes.begin(), changes.end(), changed) == changes.end())
-                changes.push_back(changed);
+            // Apart from the above, since qcms/ may itself be on the way to the template.
+            const bool ofTemplate = event->wd == templateWatch_;
+            const bool gone = ofTemplate && (event->mask & kGoneEvents);
+            const bool arrived = ofTemplate && folder && (event->mask & (IN_CREATE | IN_MOVED_TO));
+            if (lost || gone || arrived) {
+                const int old = templateWatch_;
+                templateWatch_ = watchTemplate(inotify_, template_);
+                dropWatch(inotify_, old, {siteWatch_, dataWatch_, templateWatch_});
+                // A folder that arrives without the template reports it once the file is made.
+                std::error_code ec;
+                if (lost || gone || (templateWatch_ != old && std::filesystem::exists(template_, ec)))
+                    addOnce(changes, template_.string());
+            }
         }
     }
 }
@@ -152,8 +217,7 @@
             std::vector<std::string> seen;
             readEvents(seen);
             for (const std::string& change : seen)
-                if (std::find(changes.begin(), changes.end(), change) == changes.end())
-                    changes.push_back(change);
+                addOnce(changes, change);
             more = !seen.empty();
         }
     }
